When the input holds several attached pictures, the output gets whichever JPEG or PNG comes first, even if that is a back cover or a thumbnail and the front cover follows it. The picture marked as the front cover should be carried over, whether the mark is its kind, "Cover (front)", or the attachment name cover.jpg or cover.png. Inputs without such a mark should keep today's choice.

FindCover walks the input's streams in order and returns the first one that is flagged AV_DISPOSITION_ATTACHED_PIC, has a non-empty attached_pic and is MJPEG or PNG. It never looks at what the picture shows. ID3 and FLAC tags can hold several pictures, each with its own kind, and nothing obliges the front cover to come first. Matroska files can likewise carry a small cover ahead of the full one. The wrong choice is also mislabelled in at least one case: PictureBlockBase64 is documented as producing a front cover block, so a back cover picked here for Ogg would be presented as the front.

The input already says which picture is which, in the stream metadata. For ID3 and FLAC, libavformat puts the picture's kind under "comment", with the text "Cover (front)" for the front cover. For Matroska it puts the attachment's name under "filename", where cover.jpg and cover.png are the conventional names for the main cover. I therefore want a small predicate that checks these two marks, and FindCover should return the first eligible stream that satisfies it. Picking the largest picture by width and height would be an alternative, but a large back cover scan would then beat the front cover, so size is a poor substitute for an explicit mark.

The selection must stay as permissive as it is now. Many files have one picture with no mark, or with another kind such as "Other", and those must still yield a cover. For that reason FindCover remembers the first eligible stream and returns it when the loop ends without a marked one. If no stream is eligible, the remembered pointer is still null, so the result is nullptr as before. The eligibility test itself does not change: a front cover in some other image format is still passed over, and the first JPEG or PNG is used instead.

Take an input whose stream 1 is a JPEG with comment "Cover (back)" and whose stream 2 is a JPEG with comment "Cover (front)". The present loop returns stream 1 and never reaches stream 2; the new loop remembers stream 1, then returns stream 2. With small_cover.jpg followed by cover.jpg, and no kind on either, the present code takes small_cover.jpg, while the new code takes cover.jpg. Two unmarked pictures give the first one under both.

Tests should pin down those three inputs, plus a single picture marked "Cover (back)", which must still be carried over. Two pictures that are both marked as front should give the earlier one. I compare the values exactly, including case, because the kind is a fixed string from the library and the file names are conventionally lower case. The comment at the top of the file should also state the order of preference, since it currently speaks only of finding a picture.

@@ -4,6 +4,8 @@
  * picture-stream way sets outIndex_, so Write sends a packet only then. picture_ points at the
  * input's stream, so the input context must stay open until Write. An input without such a
  * picture, or a container with no way to keep one, leaves the output unchanged and succeeds.
+ * Of several such pictures the one that the input marks as the front cover is taken, and the
+ * first one when none is marked.
  */
 #include "rendix/CoverArt.h"
 
@@ -32,18 +34,34 @@
     return CoverWay::None;
 }
 
+// Whether the input marks the picture as the front cover: ID3 and FLAC tags give the picture's
+// kind as "comment", Matroska gives the attachment's name as "filename".
+bool IsFrontCover(const AVStream* picture) {
+    const AVDictionaryEntry* kind = av_dict_get(picture->metadata, "comment", nullptr, 0);
+    if (kind && std::strcmp(kind->value, "Cover (front)") == 0)
+        return true;
+    const AVDictionaryEntry* name = av_dict_get(picture->metadata, "filename", nullptr, 0);
+    return name && (std::strcmp(name->value, "cover.jpg") == 0 ||
+                    std::strcmp(name->value, "cover.png") == 0);
+}
+
 // JPEG and PNG: what every container that keeps a cover takes.
 const AVStream* FindCover(const AVFormatContext* in) {
+    const AVStream* first = nullptr;
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         const AVStream* st = in->streams[i];
         const AVCodecID id = st->codecpar->codec_id;
-        // Only a stream flagged as an attached picture with a non-empty packet counts; the first
-        // match is taken.
+        // Only a stream flagged as an attached picture with a non-empty packet counts; a marked
+        // front cover wins over the first match.
         if ((st->disposition & AV_DISPOSITION_ATTACHED_PIC) && st->attached_pic.size > 0 &&
-            (id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_PNG))
-            return st;
+            (id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_PNG)) {
+            if (IsFrontCover(st))
+                return st;
+            if (!first)
+                first = st;
+        }
     }
-    return nullptr;
+    return first;
 }
 
 bool IsPng(const AVStream* picture) {
